The Import dialog can be left with Cancel, but the tests say little about that way out. Cancelling after a recipe text was given to File > Open should be shown to leave the open cookbook in place, with nothing imported and no message. Cancelling File > Import should be shown to keep the chosen source file and type for the next time, since users rely on both.

The File > Open case for a recipe text ends by checking that CookbookPath is still the book and that Recipes holds 3 rows, Pea plus the two recipes of the export. That is the outcome of an import that ran. If the user cancels instead, a mistake such as switching to the text file or importing anyway would go unnoticed. The case that does click CancelCommand starts from File > Import, and it compares only the reloaded chapter list and the absence of messages. It says nothing about what the dialog remembers.

The remembering is a stated promise of ImportForm: the dialog is only hidden and never discarded, so the source path and the type stay for the next import. I want that promise checked through the menu, because the main window has to reuse the same dialog for it to hold. Constructing an ImportForm directly in a test would skip exactly that part. I also prefer two separate cases to a longer existing one, because a failure then names the behaviour that broke.

For File > Open I use mxptest.txt and a book with the chapter Soups and the recipe Pea, and the dialog is cancelled as soon as it is up. CookbookPath must equal the book, the combo must show Soups alone, and a freshly opened database must count 1 recipe, where a completed import of the same file gives 3. No message may have been shown. I queue no message answer either, so an unexpected box fails the test by itself, as ScriptedPrompts does for any question nobody scripted.

For File > Import the first visit clicks SourceCommand with Dips.mmf queued, notes the row of TypeList and cancels. The second visit reads sourcePath() and the row again and cancels. The path must be that of Dips.mmf and the row must match the noted one. Comparing rows alone could pass with -1 on both visits, so I also require the first row to be at least 0. I avoid a fixed row number for this file, since what matters here is that the choice survives. Only one file name is queued, so a second visit that asked for the file again would fail too.

One trap is where the comparisons stand. The function given to onModal runs while the dialog is modal, and a failed QCOMPARE returns from it at once. CancelCommand would then never be clicked, and the run would probably hang on the open dialog instead of reporting the failure. I therefore only copy values inside that function and compare them after the dialog has closed. The type needs no new include, since TypeList is a QListWidget that the fixture already includes. Only tests change, and the program itself should already behave this way according to the dialog's own description.

@@ -104,6 +104,24 @@
         QCOMPARE(db->openRecordset(QStringLiteral("Recipes"))->recordCount(), 3);
     }
 
+    void cancelOfARecipeTextGivenToFileOpenKeepsTheCookbook()
+    {
+        const QString source = TestEnvironment::realCopy(QStringLiteral("mxptest.txt"));
+        BrowserFixture f;
+        const QString book = f.makeBook(QStringLiteral("b.qcb"),
+                                        {{QStringLiteral("Soups"), {QStringLiteral("Pea")}}});
+        f.open(book);
+        f.env.prompts.answerOpen(source);
+        BrowserFixture::onModal<ImportForm>(
+            f.window.menus.fileOpen, [](ImportForm& dialog) { dialog.CancelCommand->click(); });
+        // Nothing was imported: no message is due, and the book keeps its one recipe.
+        QVERIFY(f.env.prompts.messages().isEmpty());
+        QCOMPARE(f.env.context->CookbookPath, book);
+        QCOMPARE(f.comboTexts(), QStringList{"Soups"});
+        auto db = f.reopen(book);
+        QCOMPARE(db->openRecordset(QStringLiteral("Recipes"))->recordCount(), 1);
+    }
+
     // Edit > Program Options' "Remove extra spaces" as checked in the window
     // when the import runs.
     void theRemoveSpacesOptionDecidesTheImport_data()
@@ -166,6 +184,33 @@
         QCOMPARE(f.comboTexts(), QStringList({"Breads", "Soups"}));
         QVERIFY(f.env.prompts.messages().isEmpty());
     }
+
+    void cancelKeepsTheChosenSourceForTheNextImport()
+    {
+        const QString source = TestEnvironment::realCopy(QStringLiteral("Dips.mmf"));
+        BrowserFixture f;
+        f.open(f.makeBook(QStringLiteral("b.qcb"),
+                          {{QStringLiteral("Soups"), {QStringLiteral("Pea")}}}));
+        f.env.prompts.answerOpen(source); // once: the second visit must not ask again
+        // The values are compared after the dialog has closed, because a check that failed
+        // inside it would return before the click on CancelCommand.
+        int chosenType = -1;
+        BrowserFixture::onModal<ImportForm>(f.window.menus.fileImport, [&](ImportForm& dialog) {
+            dialog.SourceCommand->click();
+            chosenType = dialog.TypeList->currentRow();
+            dialog.CancelCommand->click();
+        });
+        QVERIFY(chosenType >= 0);
+        QString keptSource;
+        int keptType = -1;
+        BrowserFixture::onModal<ImportForm>(f.window.menus.fileImport, [&](ImportForm& dialog) {
+            keptSource = dialog.sourcePath();
+            keptType = dialog.TypeList->currentRow();
+            dialog.CancelCommand->click();
+        });
+        QCOMPARE(keptSource, source);
+        QCOMPARE(keptType, chosenType);
+    }
 };
 
 // The test drives real widgets, so it needs the main function that sets up a QApplication.
